The end-to-end tests for RefreshDetailFunc only run it as a full synchronisation. Nothing here covers the flags-only call, where bDelAll is false and the items just change FVisible or FEnable of template rows. Cover that mode through the version stamps a client compares, over HTTP, and from the command line both in process and through the server. The tests should show that the flags reach the template row, that rows are neither removed nor created, and that a bad item undoes the whole call. Clients rely on this to hide functions without rebuilding the list.

RefreshDetailFunc has two quite different behaviours behind one boolean. With bDelAll true, the list replaces the detail functions of a sub-function. With bDelAll false, each item only sets FVisible and/or FEnable of the template row its FDetailFuncID names, whichever mode blnTemplate selects. The end-to-end tests exercise the first behaviour and leave the second alone, so a flag passed in the wrong position by the HTTP host or the command line could go unnoticed in this suite.

That matters because the two modes differ so much in what they destroy. Take the list [{"FDetailFuncID":10010101,"FVisible":false}] sent with false as the fourth argument. It should hide one template function and touch nothing else. If false were lost on the way and the default true applied, the same list would replace the template rows of 100101. At present no check in this suite sends such a call, so neither outcome would be told apart.

I want to cover the mode at the same three levels the suite already uses: a direct C++ call followed by what a client reads, a raw HTTP request, and the command line. Extending the existing HTTP and command-line tests would be possible, but those tests build up state step by step, and the command-line test ends by creating sub-function 100109. Separate tests start from a fresh database each, so a failure points at the flags-only mode and not at some earlier step.

For the direct call, the useful observation is the version stamp, because a client fetches a new snapshot only when a stamp has moved. clsDataInfo offers GetTemplateVer and GetUserTemplateVer for exactly that comparison. In template mode the template's stamp must differ afterwards and user 5's own stamp must stay the same. In overlay mode user 5's stamp must move too. I compare the texts only with each other, since their format is not the subject of this test.

The same test also takes the IDs of all template detail functions before the first call and compares them after the second. That is the check that separates the flags-only mode from a replacement: no ID may disappear and none may appear. I considered reading FVisible out of the template snapshot as well, but whether the snapshot carries that column still has to be checked, so I look at the stored row in the remote tests and keep this one to stamps and IDs.

The remote tests both need the two flag columns of a template row, so a small TemplateFlags helper in DetailSyncRemoteTest is worthwhile. It returns the result of Row, a map from column name to text, which makes whole-row comparisons short. Since its return type is std::map, I include the <map> header directly instead of relying on another header to bring it in.

Over HTTP, the first request sends FVisible and FEnable as false for 10010101, and both columns should then read "0". That alone could pass if the fixture already held zeros, so a second request sends only FVisible as true. FVisible must then read something other than "0", while FEnable must still read "0". This shows that the write really happens and that a flag the item leaves out keeps its value. I check for "not 0" because the stored text of a true value is not what this test is about.

The failure case belongs in the HTTP test too. An item with neither flag is an error in this mode, and the method promises error 11 with nothing written. I send two items: the first is valid and hides 10010101, the second carries only an FDetailFuncID. The reply should have status 500, number 11 and the source LXMDataFlow.DatasUpdate.RefreshDetailFunc, and the flags must equal those read before the request. Putting the valid item first makes the test check that its change is undone. I leave the description unchecked, because its text for this particular failure would be a guess.

From the command line, I first go through the server with user 6's descriptor and the arguments false false. This is the interesting combination: overlay mode, yet the template row is what changes. User 6 starts with no rows under 100101, which the test asserts first, and must still have none afterwards, while FVisible of 10010101 reads "0". A second call runs in process with false true and --user 5, and turns FVisible back on. Between them the two calls cover both ways the command line reaches the method.

For the server address I use the url() that TestServer already provides, so the test does not assemble it from the port. Everything else relies on helpers the fixtures already have: Post, Run, DbOption, IdList and Row. The program itself needs no change, since these tests pin down behaviour that RefreshDetailFunc already documents.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -84,6 +85,24 @@
   EXPECT_EQ(Marks(), 0);
 }
 
+TEST_F(DetailSyncRoadTest, FlagsAloneMoveTheStampsAndKeepTheRows) {
+  clsDataInfo snapshots(runtime_);
+  const std::string template_rows = "SELECT FDetailFuncID FROM t_DataFlowDetailFunc ORDER BY 1";
+  const std::vector<int32_t> rows_before = IdList(template_rows);
+  const std::string template_stamp = snapshots.GetTemplateVer(Dsn(5));
+  const std::string user_stamp = snapshots.GetUserTemplateVer(Dsn(5));
+  auto hide = List({Item({{"FDetailFuncID", Variant(10010101)}, {"FVisible", Variant(false)}})});
+
+  // The fourth argument false means flags only. Template mode leaves the caller's stamp alone.
+  update_.RefreshDetailFunc(Dsn(5), 100101, hide, false, true);
+  EXPECT_NE(snapshots.GetTemplateVer(Dsn(5)), template_stamp);
+  EXPECT_EQ(snapshots.GetUserTemplateVer(Dsn(5)), user_stamp);
+  // Overlay mode moves the caller's stamp too.
+  update_.RefreshDetailFunc(Dsn(5), 100101, hide, false, false);
+  EXPECT_NE(snapshots.GetUserTemplateVer(Dsn(5)), user_stamp);
+  EXPECT_EQ(IdList(template_rows), rows_before);
+}
+
 // A server on a free loopback port in front of the fixture's database.
 class DetailSyncRemoteTest : public test::DetailSyncTest {
  protected:
@@ -119,6 +138,11 @@
     // failed popen.
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   }
+  // FVisible and FEnable of a template detail function, as stored.
+  std::map<std::string, std::string> TemplateFlags(int32_t detail_func) {
+    return Row("SELECT FVisible, FEnable FROM t_DataFlowDetailFunc WHERE FDetailFuncID = " +
+               std::to_string(detail_func));
+  }
   // --db PATH or --connect TEXT, quoted for the shell.
   std::string DbOption() const {
     std::vector<std::string> args = CliArgs();
@@ -167,6 +191,30 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM t_DataFlowDetailFunc WHERE FDetailFuncID = 10010104"), 1);
 }
 
+TEST_F(DetailSyncRemoteTest, OverHttpFlagsAloneSetWhatTheItemNames) {
+  auto send = [&](Json items) {
+    return Post("RefreshDetailFunc", Json::array({Dsn(5), 100101, items, false, true}));
+  };
+  test::RawReply reply =
+      send(Json::array({Json{{"FDetailFuncID", 10010101}, {"FVisible", false}, {"FEnable", false}}}));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(TemplateFlags(10010101), (std::map<std::string, std::string>{{"FVisible", "0"}, {"FEnable", "0"}}));
+  // A flag the item does not name keeps its value.
+  reply = send(Json::array({Json{{"FDetailFuncID", 10010101}, {"FVisible", true}}}));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const std::map<std::string, std::string> flags = TemplateFlags(10010101);
+  EXPECT_NE(flags.at("FVisible"), "0");
+  EXPECT_EQ(flags.at("FEnable"), "0");
+
+  // The second item has neither flag, so the call fails and the first item's change is undone.
+  reply = send(Json::array({Json{{"FDetailFuncID", 10010101}, {"FVisible", false}}, Json{{"FDetailFuncID", 10010101}}}));
+  EXPECT_EQ(reply.status, 500);
+  Json error = Json::parse(reply.body)["error"];
+  EXPECT_EQ(error["number"], 11);
+  EXPECT_EQ(error["source"], "LXMDataFlow.DatasUpdate.RefreshDetailFunc");
+  EXPECT_EQ(TemplateFlags(10010101), flags);
+}
+
 TEST_F(DetailSyncRemoteTest, FromTheCommandLineInProcessAndThroughTheServer) {
   // The CLI binary's path comes from the build as LXM_CLI_PATH.
   const std::string cli = LXM_CLI_PATH;
@@ -204,5 +252,23 @@
   EXPECT_NE(output.find("100109"), std::string::npos) << output;
 }
 
+TEST_F(DetailSyncRemoteTest, FromTheCommandLineFlagsAloneCreateNoOwnRows) {
+  const std::string call = std::string(LXM_CLI_PATH) + " call LXMDataFlow.DatasUpdate RefreshDetailFunc 100101 ";
+  const std::string own_rows = "SELECT FDetailFuncID FROM t_UserDetailFunc WHERE FUserID = 6 AND FSubFuncID = 100101";
+  ASSERT_TRUE(IdList(own_rows).empty());
+  // Overlay mode through the server: the flag still goes to the template row.
+  auto [output, status] = Run(call + test::ShellQuoted(R"([{"FDetailFuncID":10010101,"FVisible":false}])") +
+                              " false false --server " + server_->url() + " --dsn " + test::ShellQuoted(Dsn(6)));
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(TemplateFlags(10010101).at("FVisible"), "0");
+  EXPECT_TRUE(IdList(own_rows).empty());
+
+  // Template mode in process turns it on again.
+  std::tie(output, status) = Run(call + test::ShellQuoted(R"([{"FDetailFuncID":10010101,"FVisible":true}])") +
+                                 " false true " + DbOption() + " --user 5");
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(TemplateFlags(10010101).at("FVisible"), "0");
+}
+
 }  // namespace
 }  // namespace lxm
